The test for RunScheduler queues no trigger and cancels the context straight after starting it. It shows that the scheduler returns, but not that it does any work. A scheduler that never touched the queue would pass. Please cover its job:

- A call accepted by the signed route is run once and completed, and repeating that call afterwards starts no second run.
- A failed run does not keep the scheduler from the next trigger, and the failed trigger is run again when it falls due.
- A context that ended beforehand makes the scheduler return.

A failing check must not leave the test hanging.

SchedulerReturnsWhenTheContextEnds starts worker_->RunScheduler through std::async, calls cancel on the next statement and then waits in done.get(). Nothing is queued in its body, and its only observation is that get returns. An implementation of RunScheduler that did nothing except wait for its context would pass, and so would one that returned immediately. The header promises more: the scheduler works the queue at once and then every 5 seconds until the context ends. None of that promise is held down by this test.

The gap matters because RunScheduler is the form in which the worker is meant to run continuously. A mistake in its loop, such as leaving after the first failed run or never making a second pass, would leave triggers accepted and unanswered while direct calls to worker_->RunOnce still behaved. I therefore want tests that start the scheduler on a real thread, give it work and read the result from the database.

The first scenario joins the two ends. Call sends a default SignedCall, which its handler answers with 202, and the scheduler then has to bring that row to COMPLETED. I expect the row to start with COMPLETED/1/-/, meaning one attempt and no error code. After the scheduler has stopped, I send the same call again. It has to get 202, leave the row text as it was, and give a direct worker_->RunOnce nothing to do, so runs stays at 1.

The second scenario is about carrying on. Two triggers are queued one second apart, so the earlier one is taken first. Its run fails and the next one succeeds. The second trigger reaching COMPLETED/1/-/ proves that the failure did not end the loop. By then the first row must read PENDING/1/LINE_SYNC_UNAVAILABLE/ followed by the time one minute ahead. Once the clock moves by that minute, the first trigger must finish as COMPLETED/2/, with three runs in total.

That scenario needs runs whose outcome changes part way. At present ScriptedRuns returns fail from every call, so with fail set to ErrUnavailable, run 1 and run 2 both return ErrUnavailable. The obvious approach is to clear fail from the test thread after the first failure, but the scheduler thread reads the same member, and nothing in ScriptedRuns synchronises the two. That would be a data race waiting for an unlucky schedule.

I prefer to settle the script before the thread starts. A member last_failing holds the number of the last run that returns fail, and later runs return an empty error. With last_failing at 1, run 1 satisfies 1 <= 1 and fails, while run 2 does not and succeeds. The default is the largest int, so a test that sets only fail keeps getting that error from every run, as it does now.

The counter runs is a plain int, incremented on whichever thread executes the run. I leave it plain and read it only after the scheduler has been joined. Getting the future's result orders the increments before the read, so no atomic is needed. While the scheduler is alive, the tests look only at database rows and at the clock, which is documented as thread-safe.

Starting the thread deserves a small class of its own, SchedulerThread. The present layout is safe only because cancel follows std::async directly. As soon as a check that can return early stands between them, the future's destructor waits for a scheduler whose context nobody ends, and a failed check becomes a hang. A destructor that ends the context removes that risk, because the members are destroyed after the destructor body, and the future then waits for a thread that has been told to stop.

Stop is the explicit form: it ends the context and calls get, so an exception from the scheduler would surface in the test and not be lost. The destructor may cancel again afterwards, which the context documents as harmless. The class holds the context and cancel pair before the future, since the lambda copies the context while the future is being initialised. The worker is passed as a shared_ptr, so the thread keeps it alive by itself.

The tests also need a way to wait for a row. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. AwaitRow rereads the row every 20 ms until it begins with the wanted text, and gives up after six poll periods, which is 30 seconds with kTriggerPollPeriod at 5. It returns the last text it read, so a scheduler that does nothing produces an ordinary mismatch such as a PENDING row against COMPLETED/1/-/.

Because the limit is that generous, these tests do not prove that the first pass happens immediately; a first pass after 5 seconds would satisfy them too. I accept that, since a tight limit on elapsed time would fail on slow machines for reasons unrelated to the code. The retry test does need a later pass, and the test clock cannot shorten the wait, because the period is probably measured in real time. That test may therefore take several seconds.

Cancelling is the other half. The present comment says the cancel may come before or after the scheduler begins its work, but which order occurs is left to the thread schedule. A context cancelled before RunScheduler is called on the test's own thread fixes the early order. The signed call scenario fixes the late one, because Stop comes only after a row has been completed. I keep the racing test as well, now through SchedulerThread, since it still covers the moments in between.

For the context that has already ended, I leave the queue empty and check only that the call returns and that runs is 0. I considered queueing a due trigger and requiring its row to stay untouched, but the header says only that the scheduler returns when the context ends. Whether one pass is attempted first is not something it settles, so a test should not fix that by accident.

What the tests should pin down, then, is the row text and the number of runs, both of which follow from the documented attempts and delays. For the retried trigger I compare only COMPLETED/2/ and leave the error column out, because whether a later success clears the earlier code is still to be checked. The new helpers need a few standard headers for the clock, the sleep, the integer limit and the pair, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The signed trigger route, its queue and the worker against the real database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/http/httptest.h"
 #include "base/pg/param.h"
@@ -241,12 +247,42 @@
       nested = nullptr;
       inner_error = inner->RunOnce(ctx);
     }
-    return {RunSummary{}, fail};
+    return {RunSummary{}, runs <= last_failing ? fail : base::Error{}};
   }
   int runs = 0;
   base::Error fail;
+  // The number of the last run that returns fail, counted from 1; later runs succeed. It is set
+  // before a scheduler starts, so that no test has to change fail while another thread reads it.
+  int last_failing = std::numeric_limits<int>::max();
   TriggerQueueWorker* nested = nullptr;
   base::Error inner_error;
+};
+
+// The worker's scheduler on a thread of its own, from construction until Stop. The destructor ends
+// the context too, and the future then waits for the thread, so a test that returns early after a
+// failed check does not hang.
+class SchedulerThread {
+ public:
+  explicit SchedulerThread(std::shared_ptr<TriggerQueueWorker> worker)
+      : done_(std::async(std::launch::async,
+                         [worker = std::move(worker), ctx = context_.first] {
+                           worker->RunScheduler(ctx);
+                         })) {}
+  ~SchedulerThread() { context_.second(); }
+  SchedulerThread(const SchedulerThread&) = delete;
+  SchedulerThread& operator=(const SchedulerThread&) = delete;
+
+  // Ends the context and waits until the scheduler has returned. Called at most once.
+  void Stop() {
+    context_.second();
+    done_.get();
+  }
+
+ private:
+  // Before done_, whose thread copies the context.
+  std::pair<base::Context, base::CancelFunc> context_ =
+      base::WithCancel(base::Context::Background());
+  std::future<void> done_;
 };
 
 class TriggerWorkerTest : public TriggerTest {
@@ -268,6 +304,17 @@
   }
   std::string Due(std::chrono::microseconds d) {
     return std::to_string((clock_.Now() + d).UnixSeconds());
+  }
+  // Rereads the row until it begins with prefix, for at most six poll periods of real time, and
+  // returns it as last read; the caller's check then shows what was there instead.
+  std::string AwaitRow(const std::string& dispatch, std::string_view prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + 6 * kTriggerPollPeriod;
+    std::string row = Row(dispatch);
+    while (!row.starts_with(prefix) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      row = Row(dispatch);
+    }
+    return row;
   }
 
   std::shared_ptr<ScriptedRuns> runs_ = std::make_shared<ScriptedRuns>();
@@ -356,15 +403,53 @@
   EXPECT_EQ(runs_->runs, 0);
 }
 
+// From the signed request to the finished row, with the scheduler as the only one to work it.
+TEST_F(TriggerWorkerTest, SchedulerRunsASignedCallOnce) {
+  SignedCall call;
+  ASSERT_EQ(Call(call).code(), 202);
+  SchedulerThread scheduler(worker_);
+  const std::string row = AwaitRow(call.dispatch, "COMPLETED/");
+  scheduler.Stop();
+  EXPECT_EQ(row.substr(0, 14), "COMPLETED/1/-/");
+  EXPECT_EQ(runs_->runs, 1);
+
+  // The same call again is accepted, but leaves nothing to run.
+  EXPECT_EQ(Call(call).code(), 202);
+  EXPECT_EQ(Row(call.dispatch), row);
+  ASSERT_FALSE(worker_->RunOnce(ctx_));
+  EXPECT_EQ(runs_->runs, 1);
+}
+
+// Needs later passes of the scheduler, so it lasts for some poll periods of real time.
+TEST_F(TriggerWorkerTest, SchedulerCarriesOnAfterAFailedRun) {
+  runs_->fail = ErrUnavailable;
+  runs_->last_failing = 1;
+  const std::string first = Accepted("7b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e");
+  // Makes first due a second earlier than second, so the failing run is the one for first.
+  clock_.Advance(std::chrono::seconds(1));
+  const std::string second = Accepted("8b6c1f2e-3d4a-4b5c-8d9e-0f1a2b3c4d5e");
+  SchedulerThread scheduler(worker_);
+  EXPECT_EQ(AwaitRow(second, "COMPLETED/").substr(0, 14), "COMPLETED/1/-/");
+  EXPECT_EQ(Row(first), "PENDING/1/LINE_SYNC_UNAVAILABLE/" + Due(std::chrono::minutes(1)));
+
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(AwaitRow(first, "COMPLETED/").substr(0, 12), "COMPLETED/2/");
+  scheduler.Stop();
+  EXPECT_EQ(runs_->runs, 3);
+}
+
+TEST_F(TriggerWorkerTest, SchedulerReturnsForAContextThatHasEnded) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  worker_->RunScheduler(ctx);  // on this thread: it would hang the test if it did not return
+  EXPECT_EQ(runs_->runs, 0);
+}
+
 TEST_F(TriggerWorkerTest, SchedulerReturnsWhenTheContextEnds) {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The lambda takes its own copy of the context. The cancel may come before or after the
-  // scheduler begins its work, and RunScheduler has to return in both cases; if it did not, get
-  // would hang the test.
-  std::future<void> done =
-      std::async(std::launch::async, [&, c = ctx] { worker_->RunScheduler(c); });
-  cancel();
-  done.get();
+  // The cancel may come before or after the scheduler begins its work, and RunScheduler has to
+  // return in both cases; if it did not, Stop would hang the test.
+  SchedulerThread scheduler(worker_);
+  scheduler.Stop();
 }
 
 }  // namespace
